When a golden picture case fails, its message gives the number of differing pixels and two file paths, but not where in the picture the difference lies. In a log without the image files, a moved button and a changed hint look alike. The message should also say which area differs, with y counted from the top, or give both sizes when the drawn and kept pictures are not equally large.

The failure text names the case, the count of differing pixels, the level threshold, and the paths of the drawn picture and the difference image. The count says how much changed, but nothing about the place. Whoever reads only the test output has to fetch the PNG files before they can even guess which control is affected. The information is cheap to produce, because both pictures are still in memory when the message is built.

I want a helper, `Where`, that returns the smallest box around the pixels for which `Differs` is true. Using `Differs` matters: it is the same per-pixel test that I expect the count and the red marking to rest on, so the box should describe the same pixels. Listing individual coordinates would be the alternative, but a moved element can produce thousands of them. A box is short and usually enough to recognise a control. Its weakness is that two distant changes give one large box, and for that the difference image remains the better tool, so its path stays in the message.

The rows need care. `WritePngBottomUp` takes pixels with the bottom row first, while anyone opening the written PNG counts y from the top. The helper therefore converts each row to `expected.height - 1 - row` before widening the box, and the text says "from the top" so that nobody has to guess. Different sizes are the other case: the two buffers cannot be compared pixel by pixel, so the helper returns before calling `Differs` and gives the drawn size and the expected size instead. For equal pictures it returns "nowhere". The failure path should not reach that, but an inverted box would be a poor answer from a function with its own test.

Take a picture 8 wide and 6 high, where the pixels at x 2 in stored row 1 and x 5 in stored row 2 differ. If such a pair were reported today, the message would carry the case name, the count, the level threshold and the paths only. With the helper, the parentheses after the threshold read "x 2 to 5, y 3 to 4 from the top", because stored row 2 is y 3 and stored row 1 is y 4. If the drawn picture is 4x6 and the kept one is 8x6, they read "4x6 instead of 8x6".

A test should pin these texts on small pictures made in memory, since a kept picture changes after each deliberate redesign. The two rows must not lie symmetrically about the middle, otherwise a forgotten flip would still pass; rows 1 and 2 of 6 avoid that. The condition that decides whether a case fails stays as it is, so this affects only what a failing case prints.

@@ -66,6 +66,28 @@
   int64_t count = 0;
   for (size_t p = 0; p < a.rgba.size() / 4; ++p) count += Differs(a, b, p);
   return count;
+}
+
+// Where the pictures differ, for the failure message: the smallest box around the
+// differing pixels, y counted from the top as image viewers do, or both sizes when
+// they are not the same.
+std::string Where(const Picture& expected, const Picture& actual) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return std::to_string(actual.width) + "x" + std::to_string(actual.height) + " instead of " +
+           std::to_string(expected.width) + "x" + std::to_string(expected.height);
+  int left = expected.width, right = -1, top = expected.height, bottom = -1;
+  for (int row = 0; row < expected.height; ++row)
+    for (int x = 0; x < expected.width; ++x) {
+      if (!Differs(expected, actual, size_t(row) * size_t(expected.width) + size_t(x))) continue;
+      const int y = expected.height - 1 - row;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return "nowhere";
+  return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+         std::to_string(bottom) + " from the top";
 }
 
 Picture DifferenceImage(const Picture& expected, const Picture& actual) {
@@ -101,8 +123,8 @@
   Picture diff = DifferenceImage(expected, actual);
   std::string error;
   WritePngBottomUp(diffPath.string(), diff.width, diff.height, diff.rgba, error);
-  ADD_FAILURE() << name << ": " << differing << " pixels differ by more than " << kLevels << " levels; drawn "
-                << actualPath << ", difference " << diffPath;
+  ADD_FAILURE() << name << ": " << differing << " pixels differ by more than " << kLevels << " levels ("
+                << Where(expected, actual) << "); drawn " << actualPath << ", difference " << diffPath;
 }
 
 std::string DataArgument(const fs::path& folder) { return "--data " + folder.string(); }
@@ -153,6 +175,19 @@
   ExpectPicture("error", DataArgument(folder.Path()) + " --models 0");
 }
 
+TEST(GoldenPictureTest, TheFailureMessageSaysWhereThePicturesDiffer) {
+  const Picture expected{8, 6, std::vector<uint8_t>(8 * 6 * 4, 0)};
+  EXPECT_EQ(Where(expected, expected), "nowhere");
+
+  Picture actual = expected;
+  actual.rgba[(1 * 8 + 2) * 4] = 255;
+  actual.rgba[(2 * 8 + 5) * 4] = 255;
+  EXPECT_EQ(Where(expected, actual), "x 2 to 5, y 3 to 4 from the top");
+
+  const Picture narrow{4, 6, std::vector<uint8_t>(4 * 6 * 4, 0)};
+  EXPECT_EQ(Where(expected, narrow), "4x6 instead of 8x6");
+}
+
 // The tolerance passes the small differences of another processor everywhere and fails
 // a one-pixel-wide line, shown on a kept picture.
 TEST(GoldenPictureTest, TheToleranceTakesSmallShiftsAndCatchesAOnePixelLine) {
